The work-order rules repeat the same facts in several places. The three administrator roles are written again in the manager list, and only a comment keeps the two in step. The status codes are spelled out separately for the unclosed filter and for the offered statuses. The check for a missing title or description exists twice, and the "RELATED" and "ALARM" codes are typed afresh where they are written and where they are tested. Adding a role or a status should mean changing one entry in this file. Every result must stay exactly as it is today.

The weakness here is repetition that only care keeps consistent. `hasWorkorderAdminRole` passes three role names to `hasRole`, and `hasWorkorderManagerRole` passes seven, among them the same three. The comment above the second function says that every administrator role stands there too and asks the next person to keep it so. That is a rule about data, written in prose, and nothing fails if somebody adds an administrator role to the first list only.

The consequence of such a slip would be quiet. A user with the new role would get `isAdministrator` but not `isManager`, and the comment already says that `assigneeRight()` looks at the manager flag alone. The user could then choose any status and still be refused the assignee right. I want that combination to be impossible to write by accident, not just discouraged.

The statuses have a similar problem. `workorderStatusArgs` spells out "OPEN", "PROCESSING" and "WAIT_ACCEPTANCE" as the unclosed ones, while `offeredStatuses` spells the codes again to say who may choose them. `offeredStatuses` is also roundabout: it appends codes group by group, which can leave duplicates and the wrong order, and then walks `workorderStatusCodes()` to repair both.

For roles I give each name one entry with a rank, `manager` or `administrator`, and ask whether a user holds a role of at least a given rank. The manager question accepts both ranks and the administrator question only the higher one. An administrator role is therefore a manager role by construction. This relies on the order of the enumerators, so the comment on `RoleRank` says that the weaker one comes first.

A smaller step would be to let `hasWorkorderManagerRole` call `hasWorkorderAdminRole` and then test the four remaining names. That would remove the duplicated names too, but the roles would still be spread over two functions, and a reader would have to combine them to learn what one role gives. The table answers that question in one line per role, which is worth the few extra declarations.

For statuses, each entry in the table holds the code, the group that may choose it, and whether it counts as closed. `mayChooseStatus` then answers for a single code. An administrator may choose any code, the `editors` group is decided by `edit()`, and the `workers` group by `isAssignee || isManager`. These are the conditions that `offeredStatuses` tests now, only asked per code instead of per branch.

I keep `workorderStatusCodes()` as the list that is walked, and do not walk my own table for the offered statuses. That list owns the display order, and an administrator gets all of it today. If a code were added there without an entry in the table, administrators would still be offered it and everybody else would not, which is exactly what the present branches do. So an unknown code has to make `mayChooseStatus` return false for anyone but an administrator.

Take a user who is both creator and assignee, without a special role. At present `offered` is first "OPEN", "CLOSED", "PROCESSING", "WAIT_ACCEPTANCE", and the loop turns it into "OPEN", "PROCESSING", "WAIT_ACCEPTANCE", "CLOSED". With the per-code question, the single walk yields that same final list directly. For an administrator who is also a manager, the present code lists two codes twice and then drops the repeats; the single walk never creates them.

For a role example, take the list `{" QOR-Vendor-Maintainer "}`. Today the text is trimmed and lower-cased to "qor-vendor-maintainer", which is found in both lists, so both functions return true. In the table the name has the rank `administrator`, which satisfies both questions. With `{"qor-dealer-admin"}` the administrator function returns false and the manager function returns true, before and after. The trimming and lower-casing apply to the user's roles only, as they do now, so table names must be written in lower case.

`statusOptions` needs slightly more care, because it also shows the current status when the user may not choose it. That part of the condition stays, and only the membership test changes to `mayChooseStatus`. An assignee without the edit right on an open order still sees "OPEN", "PROCESSING" and "WAIT_ACCEPTANCE". The unclosed filter takes the entries not marked as closed, and the table is in the order in which the filter sends its codes today, so the query argument keeps its order.

The create and update functions both refuse a blank title or description with the same condition, and then trim the texts again to store or compare them. I let one helper return both trimmed texts, or nothing when either is empty. Both callers still report `missingTitleOrDescription` and return with an untouched request. With the title "  " and the description "Leaks", both refuse today and both go on refusing.

The update function has three copies of "set the field if it differs", and `changedSearchText` asks the same question of the search text. One helper that returns the new text only when it differs serves all four. For a stored title " Pump " and a typed "Pump", the normalised draft holds "Pump", so the title stays unset as before. An emptied search box with "pump" applied still gives an empty text and not an empty optional, so the search is still cleared. The type is still compared as it was passed in, without trimming.

The reference codes are a smaller case of the same thing. The create request writes "RELATED" and `isOpenableWorkorderRef` requires it; the alarm draft writes "ALARM" and the same function tests for it. If the spellings ever diverged, a reference made here would not open, so each gets one constant. "USER" is used only in that one test and can stay a literal. While there, I compute the trimmed id once and use it for both the blank test and the alarm lookup.

No signature changes, so the list model, the detail controller and the save controller go on calling these functions as they do. Tests should pin the equivalence. Each of the seven role names should be checked against both functions, including one with blanks and capitals. The offered statuses should be checked for an editor, an assignee, both together, an administrator and a user without rights. The unclosed filter's three codes should be checked in order, and the update request with one field changed at a time and with none. The tests already compare manager roles and offered statuses case by case, so most of this probably fits into the existing tables.

@@ -4,7 +4,8 @@
  * flags then select the statuses a user is offered; a draft is normalised before an edited form is
  * compared with it; one predicate decides both what the collapsed history shows and whether it can
  * be expanded. The functions keep no state between calls, so they can be called in any order.
- * Refused input comes back as a problem value, an empty optional or false.
+ * Refused input comes back as a problem value, an empty optional or false. What a role or a status
+ * code means is written once, in the two tables below; the functions only ask them.
  */
 #include "ui/workorders/logic/workorder_rules.h"
 
@@ -12,24 +13,89 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace brenmor_client;
 
 namespace {
 
-// Only the user's roles are trimmed and lower-cased; the wanted names are compared as written, so
-// an entry with a capital letter would never match.
-bool hasRole(const QStringList& roles, std::initializer_list<const char*> wanted)
-{
-    for (const QString& role : roles) {
-        const QString r = role.trimmed().toLower();
-        for (const char* w : wanted) {
-            if (r == QLatin1String(w)) {
-                return true;
-            }
-        }
-    }
-    return false;
+// The weaker rank stands first, because hasRankAtLeast() compares ranks by their order.
+enum class RoleRank { manager, administrator };
+
+struct RoleRule {
+    const char* name;
+    RoleRank rank;
+};
+
+// One entry for each role that counts here, with the highest rank it gives. Write the names in
+// lower case: only the user's roles are trimmed and lower-cased, so an entry with a capital letter
+// would never match.
+constexpr RoleRule kRoleRules[] = {
+    {"nop-admin", RoleRank::administrator},
+    {"qor-platform-admin", RoleRank::administrator},
+    {"qor-vendor-maintainer", RoleRank::administrator},
+    {"qor-region-admin", RoleRank::manager},
+    {"qor-dealer-admin", RoleRank::manager},
+    {"qor-customer-admin", RoleRank::manager},
+    {"qor-region-maintainer", RoleRank::manager},
+};
+
+bool hasRankAtLeast(const QStringList& roles, RoleRank least)
+{
+    return std::any_of(roles.begin(), roles.end(), [&](const QString& role) {
+        const QString name = role.trimmed().toLower();
+        return std::any_of(std::begin(kRoleRules), std::end(kRoleRules),
+            [&](const RoleRule& rule) { return rule.rank >= least && name == QLatin1String(rule.name); });
+    });
+}
+
+// Who may choose a status. Administrators may choose every one and so need no group.
+enum class StatusChoosers {
+    editors, // users with the edit right
+    workers, // assignees and managers
+};
+
+struct StatusRule {
+    const char* code;
+    StatusChoosers choosers;
+    bool closed; // left out by the unclosed filter
+};
+
+// The order here is the order in which the unclosed filter sends its codes. What the user sees is
+// ordered by workorderStatusCodes() instead.
+constexpr StatusRule kStatusRules[] = {
+    {"OPEN", StatusChoosers::editors, false},
+    {"PROCESSING", StatusChoosers::workers, false},
+    {"WAIT_ACCEPTANCE", StatusChoosers::workers, false},
+    {"CLOSED", StatusChoosers::editors, true},
+};
+
+// A code without an entry in the table is left to administrators.
+bool mayChooseStatus(const WorkorderRights& rights, const QString& code)
+{
+    if (rights.isAdministrator) {
+        return true;
+    }
+    const auto* rule = std::find_if(std::begin(kStatusRules), std::end(kStatusRules),
+        [&](const StatusRule& r) { return code == QLatin1String(r.code); });
+    if (rule == std::end(kStatusRules)) {
+        return false;
+    }
+    if (rule->choosers == StatusChoosers::editors) {
+        return rights.edit();
+    }
+    return rights.isAssignee || rights.isManager;
+}
+
+QStringList unclosedStatuses()
+{
+    QStringList codes;
+    for (const StatusRule& rule : kStatusRules) {
+        if (!rule.closed) {
+            codes << QString::fromLatin1(rule.code);
+        }
+    }
+    return codes;
 }
 
 // The list's ids are trimmed here but `userId` is not, so the caller trims it first. The empty
@@ -41,7 +107,34 @@
     });
 }
 
+// The new text when it differs from the one before, else nothing. Neither side is trimmed here.
+std::optional<QString> changedFrom(const QString& before, const QString& now)
+{
+    if (now == before) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+struct SubmitTexts {
+    QString title;
+    QString description;
+};
+
+// The two required texts of the form, trimmed; nothing when either is missing or made of blanks.
+std::optional<SubmitTexts> submitTexts(const QString& title, const QString& description)
+{
+    SubmitTexts texts {title.trimmed(), description.trimmed()};
+    if (texts.title.isEmpty() || texts.description.isEmpty()) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
 const QString kComment = QStringLiteral("COMMENT");
+// Written into new references and tested again when a reference is opened.
+const QString kRelatedRole = QStringLiteral("RELATED");
+const QString kAlarmEntity = QStringLiteral("ALARM");
 
 } // namespace
 
@@ -50,8 +143,7 @@
     // An empty optional is unequal to the text, so "no filter" falls through to the last return
     // and leaves both arguments unset.
     if (statusFilter == kUnclosedFilter) {
-        return {std::nullopt,
-            QStringList {QStringLiteral("OPEN"), QStringLiteral("PROCESSING"), QStringLiteral("WAIT_ACCEPTANCE")}};
+        return {std::nullopt, unclosedStatuses()};
     }
     return {statusFilter, std::nullopt};
 }
@@ -66,13 +158,9 @@
 
 std::optional<QString> changedSearchText(const QString& typed, const QString& applied)
 {
-    const QString text = typed.trimmed();
     // An emptied search box still counts as a change: with "pump" applied, "  " returns an empty
     // text, not nullopt, and so clears the search.
-    if (text == applied) {
-        return std::nullopt;
-    }
-    return text;
+    return changedFrom(applied, typed.trimmed());
 }
 
 bool workorderListHasNext(int key, std::int64_t total)
@@ -85,16 +173,14 @@
 
 bool hasWorkorderAdminRole(const QStringList& roles)
 {
-    return hasRole(roles, {"nop-admin", "qor-platform-admin", "qor-vendor-maintainer"});
-}
-
-// Every role of the administrator list stands here too, so an administrator is also a manager.
-// Keep it so when adding a role: assigneeRight() looks at the manager flag alone.
+    return hasRankAtLeast(roles, RoleRank::administrator);
+}
+
+// The administrator rank is above the manager rank, so an administrator is also a manager.
+// assigneeRight() relies on this, since it looks at the manager flag alone.
 bool hasWorkorderManagerRole(const QStringList& roles)
 {
-    return hasRole(roles,
-        {"qor-region-admin", "qor-dealer-admin", "qor-customer-admin", "qor-region-maintainer", "qor-vendor-maintainer",
-            "qor-platform-admin", "nop-admin"});
+    return hasRankAtLeast(roles, RoleRank::manager);
 }
 
 QString workorderUserLabels(const std::vector<WorkorderUserInfo>& users)
@@ -111,26 +197,15 @@
 
 QStringList WorkorderRights::offeredStatuses() const
 {
+    // Each code is asked for on its own, so the rights add up: a creator who is also an assignee
+    // gets all four codes. Walking the fixed code list gives its order.
     QStringList offered;
-    if (isAdministrator) {
-        offered = workorderStatusCodes();
-    } else if (edit()) {
-        offered << QStringLiteral("OPEN") << QStringLiteral("CLOSED");
-    }
-    // Added on top of the branch above, not instead of it: a creator who is also an assignee gets
-    // all four codes. For an administrator these two are then listed twice.
-    if (isAssignee || isManager) {
-        offered << QStringLiteral("PROCESSING") << QStringLiteral("WAIT_ACCEPTANCE");
-    }
-    // Walking the fixed code list restores its order and drops the duplicates, since each code is
-    // tested once.
-    QStringList ordered;
     for (const QString& code : workorderStatusCodes()) {
-        if (offered.contains(code)) {
-            ordered << code;
-        }
-    }
-    return ordered;
+        if (mayChooseStatus(*this, code)) {
+            offered << code;
+        }
+    }
+    return offered;
 }
 
 bool WorkorderRights::showsStatusDropdown(const QString& currentStatus) const
@@ -144,13 +219,12 @@
 
 QStringList WorkorderRights::statusOptions(const QString& currentStatus) const
 {
-    const QStringList offered = offeredStatuses();
     QStringList options;
     for (const QString& code : workorderStatusCodes()) {
         // The current status stays among the options even when the user may not choose it. An
         // assignee without the edit right sees "OPEN" beside "PROCESSING" and "WAIT_ACCEPTANCE"
         // while the order is open.
-        if (code == currentStatus || offered.contains(code)) {
+        if (code == currentStatus || mayChooseStatus(*this, code)) {
             options << code;
         }
     }
@@ -199,7 +273,7 @@
     d.workorderType = QStringLiteral("ALARM_PROCESSING");
     if (alarm.id) {
         WorkorderRefSelection ref;
-        ref.entityType = QStringLiteral("ALARM");
+        ref.entityType = kAlarmEntity;
         ref.id = alarm.id->id();
         ref.title = alarm.type;
         ref.subtitle = alarm.originatorName;
@@ -236,16 +310,17 @@
     WorkorderCreateOutcome out;
     // Texts of blanks alone count as missing. The request is then left at its defaults, so look at
     // `problem` before using it.
-    if (title.trimmed().isEmpty() || description.trimmed().isEmpty()) {
+    const std::optional<SubmitTexts> texts = submitTexts(title, description);
+    if (!texts) {
         out.problem = WorkorderSubmitProblem::missingTitleOrDescription;
         return out;
     }
-    out.request.title = title.trimmed();
-    out.request.description = description.trimmed();
+    out.request.title = texts->title;
+    out.request.description = texts->description;
     out.request.workorderType = workorderType;
     out.request.attachment = std::move(attachment);
     for (const auto& r : refs) {
-        out.request.refs.push_back({QStringLiteral("RELATED"), r.entityType, r.id});
+        out.request.refs.push_back({kRelatedRole, r.entityType, r.id});
     }
     return out;
 }
@@ -254,22 +329,18 @@
     const WorkorderSaveDraft& initial, const QString& title, const QString& description, const QString& workorderType)
 {
     WorkorderUpdateOutcome out;
-    if (title.trimmed().isEmpty() || description.trimmed().isEmpty()) {
+    const std::optional<SubmitTexts> texts = submitTexts(title, description);
+    if (!texts) {
         out.problem = WorkorderSubmitProblem::missingTitleOrDescription;
         return out;
     }
-    // Both sides are compared trimmed, so blanks around a stored title are no change: " Pump "
-    // against a typed "Pump" leaves the title unset. A blank stored type compares as "GENERAL".
+    // Title and description are compared trimmed on both sides, so blanks around a stored title
+    // are no change: " Pump " against a typed "Pump" leaves the title unset. A blank stored type
+    // compares as "GENERAL"; the chosen type is compared as it is given.
     const WorkorderSaveDraft start = initial.normalised();
-    if (title.trimmed() != start.title) {
-        out.request.title = title.trimmed();
-    }
-    if (description.trimmed() != start.description) {
-        out.request.description = description.trimmed();
-    }
-    if (workorderType != start.workorderType) {
-        out.request.workorderType = workorderType;
-    }
+    out.request.title = changedFrom(start.title, texts->title);
+    out.request.description = changedFrom(start.description, texts->description);
+    out.request.workorderType = changedFrom(start.workorderType, workorderType);
     // An unset field means "unchanged"; with all three unset there is nothing to send.
     if (!out.request.title && !out.request.description && !out.request.workorderType) {
         out.problem = WorkorderSubmitProblem::noChanges;
@@ -342,12 +413,11 @@
 bool isOpenableWorkorderRef(const WorkorderEntityRef& ref, const std::vector<AlarmInfo>& relatedAlarms)
 {
     // The id is tested trimmed, so one made of blanks does not open.
-    if (ref.refRole != QLatin1String("RELATED") || ref.entityType == QLatin1String("USER")
-        || ref.entityId.trimmed().isEmpty()) {
+    const QString id = ref.entityId.trimmed();
+    if (ref.refRole != kRelatedRole || ref.entityType == QLatin1String("USER") || id.isEmpty()) {
         return false;
     }
-    if (ref.entityType == QLatin1String("ALARM")) {
-        const QString id = ref.entityId.trimmed();
+    if (ref.entityType == kAlarmEntity) {
         // Related alarms without an id are skipped before their id is read.
         return std::any_of(
             relatedAlarms.begin(), relatedAlarms.end(), [&](const AlarmInfo& a) { return a.id && a.id->id() == id; });
